BM_PlayFrame reports one time for the whole play frame, so when the figure moves, nobody can tell whether updating the actors and effects or painting the field is responsible. Report, next to the existing counters, the average wall time per frame spent in updating and in painting, in microseconds, measured over the same frames as the benchmark and without the warm-up. The frame's work and its allocation check stay as they are.

Frame::step does two quite different jobs in one call. It rebuilds the active list, updates the actors and the effect pool, turns the carriers round and restarts ended effects, and then it calls paintField(0, 4). BM_PlayFrame times the call as a whole, and its counters cover allocations and the number of active actors. A slower paint routine and a slower behaviour routine therefore look identical in the output, and finding the culprit needs a profiler.

The obvious alternative is two more benchmarks, one that only updates and one that only paints. I don't want that, because a paint-only loop would keep painting the same frozen positions and animation frames, while in BM_PlayFrame the scene moves between paints. The allocation check would also have to be shared or copied. Timing both halves inside the real frame keeps the normal order of work and needs no second loop. So the update half becomes its own member function, and step calls it, then paintField, with a steady_clock reading before, between and after. The two differences go into running totals on Frame.

The totals need care because the same Frame serves every call of BM_PlayFrame, and the library may call that function several times while it settles on an iteration count. Each call also runs ten warm-up steps first. I therefore set both totals to zero after the warm-up, right before the heap counts are taken, so they cover exactly the frames that n counts. Dividing by n matches the way the allocation counters are already averaged.

As an example, take a run of 1000 frames in which updating takes 150 ms in total and painting 450 ms. Today the output shows a frame time of roughly 600 us and nothing about the split. With the new counters it also shows update_us_per_frame at 150 and paint_us_per_frame at 450. If painting later grows to 600 ms over the same number of frames, only the second counter moves, to 600, and the cause is plain. The two values should add up to slightly less than the reported wall time, since the loop's own overhead and part of the clock reads fall outside them. They are wall time, so they should be compared with the Time column and not with the CPU column.

The cost is three clock reads per frame inside the timed region, which is probably negligible against the work of 200 actors and 64 effects, though it does count towards the reported frame time. The clock reads and the additions to the totals allocate nothing, so the check that fails the run on any allocation after warm-up keeps its meaning. The comment at the top of the file lists what is reported, so it has to mention the split as well. There is no separate test to write here; what is worth checking in a run is that both counters are positive and that their sum stays close to the wall time per frame.

@@ -1,12 +1,14 @@
 // One play frame of the actor framework: 200 live level actors of mixed
 // types (sprites of 4 to 8 modules, moving carriers with riders, a bouncer,
 // zones, repeated and plain sprites) and 64 effects, updated and painted
-// layer by layer. Reports the frame time and the heap allocations per
-// frame, which must be 0 once warm: C++ allocations through a counting
-// operator new, Java objects and bytes from the heaps.
+// layer by layer. Reports the frame time, the wall time its update and its
+// paint take, and the heap allocations per frame, which must be 0 once
+// warm: C++ allocations through a counting operator new, Java objects and
+// bytes from the heaps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -86,8 +88,9 @@
         for (int i = 0; i < 64; ++i) cActor::spawnEffect(sprites[i % 5], i % 10, (i * 13) % 800, (i * 29) % 480, i % 5, 0);
     }
 
-    void step() {
-        // The frame's active list, then update and paint.
+    // The first half of a frame: everything but the painting.
+    void update() {
+        // The frame's active list, then its update.
         cg().activeActorCount = 0;
         for (jint i = 0; i < cg().actorCount; ++i) addActiveActor(poolActor(i));
         updateActiveActors();
@@ -101,7 +104,20 @@
             auto* e = static_cast<cActor*>(ca().effectPool->data()[i]);
             if (e->flags & 0x40) cActor::spawnEffect(sprites[i % 5], (i + 1) % 10, e->posX, e->posY, i % 5, 0);
         }
+    }
+
+    // Wall time spent in each half, summed over the steps since the last reset.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, paintTime{};
+
+    // One whole frame: update, then paint.
+    void step() {
+        const Clock::time_point start = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
         paintField(0, 4);
+        paintTime += Clock::now() - updated;
+        updateTime += updated - start;
     }
 };
 
@@ -127,6 +143,7 @@
 void BM_PlayFrame(benchmark::State& state) {
     Frame& f = frame();
     for (int i = 0; i < 10; ++i) f.step();  // warm-up: caches, buffers, effect slots
+    f.updateTime = f.paintTime = Frame::Clock::duration::zero();  // the warm-up does not count
     const HeapCounts before = HeapCounts::now();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -140,6 +157,11 @@
     state.counters["java_bytes_per_frame"] =
         (static_cast<double>(after.objectBytes + after.dataBytes) - static_cast<double>(before.objectBytes + before.dataBytes)) / n;
     state.counters["active"] = cg().activeActorCount;
+    const auto microsPerFrame = [n](Frame::Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    state.counters["update_us_per_frame"] = microsPerFrame(f.updateTime);
+    state.counters["paint_us_per_frame"] = microsPerFrame(f.paintTime);
     state.SetItemsProcessed(frames);
     if (after.cxx != before.cxx || after.objects != before.objects || after.objectBytes != before.objectBytes ||
         after.dataBytes != before.dataBytes)
